ModificationDate gives no date for a folder that exists only because members lie below it. The same happens for a folder member whose own record holds no date. A program that lists an archive by its tree therefore has a blank where the user expects to see how recent a folder is, although the members inside do have dates. Such a folder, the root included, should report the newest date found among the members at any depth below it. Files, and folders that have their own date, must keep reporting exactly that. A folder with no dated member below it should still have no date.

ModificationDate looks only at the node's own entry. When mEntry is null it returns std::nullopt, and otherwise it returns whatever mEntry->Time() gives. Its comment states the rule directly: an implicit folder has no entry and thus no date. That is correct about the zip format, but it is not much use to someone who walks the tree and wants to show a date beside every folder.

There are two ways to end up without a date. The first is the implicit folder, which includes the root, because neither has an entry. The second is a folder member whose record has zero in both the time and the date field, since Time() is documented to give none in that case. Both look the same to the caller, so I want to treat them alike: a folder without a date of its own takes one from its contents.

Take an implicit folder "docs" that holds a.txt, dated 2021-03-04 10:00:00, and b.txt, dated 2023-07-01 08:30:00. At present its mEntry is null and the call returns std::nullopt. With the new code neither the entry nor its date gets in the way, both files are visited, and the result is 2023-07-01 08:30:00. If "docs" instead has an entry dated 2020-01-01 00:00:00, the answer is 2020-01-01 00:00:00 both before and after, even though b.txt is newer. The archive has recorded a date there, and I do not want to override it with a derived one.

The shortest solution would be to call ModificationDate on each child and keep the newest result. I decide against it because a subfolder with an old date of its own would then hide newer files inside it. Suppose "docs" contains only a folder member "old" dated 2019, which in turn contains a file dated 2023. The short version gives 2019 for "docs", but if "old" had no entry it would give 2023. The date of "docs" should not depend on whether the archiver happened to write a record for a folder in between. So a separate walk takes the date of every member below the folder and also descends into folders that are dated themselves.

That walk needs no new member function. Entry(), Directory() and Children() are public on ZipFolderItem, so a recursive function local to this source file is enough, and the class declaration stays as it is. Children() returns its vector by value, so each visited folder costs one copy of shared pointers. I accept that, because the result is computed on demand and folders with their own date never start the walk.

Dates have to be compared, and DateValue only offers equality. Converting both sides with ToTime() is the obvious route, but it returns -1 for a moment it cannot represent, and its result depends on the time zone of the machine. The stored stamps are plain calendar values, so I compare year, month, day, hour, minute and second in that order through std::tie, which needs the tuple header. Two stamps within the hour that is repeated in autumn are then ordered by their clock reading, which is as much as the archive records about them.

Files must not change. A file with no date still has to answer none, so when there is an entry and the node is not a folder, its Time() is returned whatever it holds. Inside the walk, a node that is not a directory contributes its own date and then stops, so anything an odd archive might have hung beneath a file is not counted. An empty root, or a folder whose members all lack dates, never gets a value assigned and still returns std::nullopt.

The visible difference is limited to folders that had no date until now. A caller that uses a missing date to recognise an implicit folder would be misled, and whether one exists still has to be checked. Entry() returning null is the proper test for that, and it gives the same answer as before. The tests I know of for this class work with counts, lengths, lookup and deletion, none of which depends on dates.

Two comments need attention. The one inside ModificationDate becomes false and has to describe the fallback instead. The opening comment of the source file says that totals are computed afresh by recursion on each call, and the derived date now behaves in the same way. That is worth stating there, because a caller who asks for the date of every undated folder in a deep tree repeats part of the work each time.

A test should pin down an implicit folder with two files of different dates, with the newer one stored first in one case and last in another, so that order is shown not to matter. It should also cover a dated folder that keeps its older date, the newer file beneath a dated subfolder of an implicit folder, a folder member with a zero stamp, and an empty root that still has no date. Stamps that differ only in the time of day would show that the comparison goes past the calendar date.

@@ -1,8 +1,8 @@
 /*
  * Lets callers find, measure and delete the nodes of a folder tree that is built once and kept in
  * the archive's data. Lookups by name need the archive to clean the name, so they throw once the
- * archive is closed or the tree has been replaced. Totals are computed afresh by recursion on each
- * call.
+ * archive is closed or the tree has been replaced. Totals, and the date of a folder that has none
+ * of its own, are computed afresh by recursion on each call.
  */
 #include "zip/ZipFolderItem.h"
 
@@ -11,7 +11,38 @@
 
 #include "platform/errors.h"
 
+#include <optional>
+#include <tuple>
+
 namespace zip {
+
+namespace {
+
+// Whether a lies before b. The calendar fields are compared as they stand: ToTime() would depend on
+// the time zone of this machine and gives -1 for a moment it cannot represent.
+bool isEarlier(const ZipConfig::DateValue &a, const ZipConfig::DateValue &b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Raises newest to the latest date of node and of the members below it; newest stays as it is when
+// none of them has a date. A folder with its own date is searched too, so that the result does not
+// depend on which folders happen to have an entry.
+void collectNewest(const ZipFolderItem &node, std::optional<ZipConfig::DateValue> &newest)
+{
+    if (auto entry = node.Entry()) {
+        auto date = entry->Time();
+        if (date && (!newest || isEarlier(*newest, *date)))
+            newest = date;
+    }
+    if (!node.Directory())
+        return;
+    for (const auto &c : node.Children())
+        collectNewest(*c, newest);
+}
+
+} // namespace
 
 std::shared_ptr<ZipFolderItem> ZipFolderItem::Tree(ZipArchive &archive, bool rebuild)
 {
@@ -142,10 +173,18 @@
 
 std::optional<ZipConfig::DateValue> ZipFolderItem::ModificationDate() const
 {
-    // An implicit folder has no entry and thus no date.
-    if (!mEntry)
-        return std::nullopt;
-    return mEntry->Time();
+    // A recorded date always counts, and a file without one has none.
+    if (mEntry) {
+        auto own = mEntry->Time();
+        if (own || !mIsFolder)
+            return own;
+    }
+    // An implicit folder has no entry, and a folder member may lack a date: both take the newest
+    // date found below them, or none when nothing there is dated.
+    std::optional<ZipConfig::DateValue> newest;
+    for (const auto &c : mChildrenArray)
+        collectNewest(*c, newest);
+    return newest;
 }
 
 } // namespace zip
